The function that gathers the files of a call for the trust check mixes three kinds of names in one body: those every call meets, the text screens, and the other configured files. It stops halfway when no configuration is loaded, and it then works with two configuration objects of which only one holds the default report and log paths. That makes it easy to add a name in the wrong half or read it from the wrong object. Please restructure the gathering so each kind stands on its own, with the names, their order and the findings unchanged.

`CallFiles` is one long function that appends names to a single vector. It starts with the names any call meets, such as `USERREC.BIN` and `USERINFO.DAT`, and then returns early when `facts.haveConfig` is false. Everything after that return comes from the configuration: first the twelve screens, then the report, the log, the card files, the lock names and the program from `config.ccBatch`. The order matters, because findings are printed in the order they are put in, so the sequence of names is part of what the sysop sees.

The early return in the middle is the first awkward point. Whether a name is gathered without a configuration depends only on which side of that line it stands, and a comment is all that says so. Someone adding a fixed file at the end of the function, which is the natural place, would make it depend on the configuration without noticing. I want that condition in one short function whose only job is to join the groups.

The second awkward point is the pair `config` and `paths`. `DefaultReportPaths` writes into its argument and the facts are const, so a lambda makes a copy, fills it in and returns it as `paths`. From there on the loops mix both objects: `paths.reportPath` and `paths.logPath` stand beside `config.ccFile` and `config.listFilePath`. Writing `config.reportPath` by mistake would compile, and the default report would drop out of the list whenever the setting is empty. Once only one configuration object is in scope, that mistake can no longer be made.

I split the gathering into `NodeFiles`, `ScreenFiles` and `ConfiguredFiles`, each returning its own vector, and keep `CallFiles` under its present name and signature as the function that joins them. `ConfiguredFiles` takes its `DoorConfig` by value. The parameter is then the copy that `DefaultReportPaths` needs, the lambda goes away, and every path in the function is read from `config`. The caller's facts stay untouched, and the configuration is still copied once, as it is today.

I considered a collector class that drops blanks and repeats and judges each name as it arrives. It would work, but it would move the judging as well and touch every append, while the trouble lies only in how the names are gathered. I also considered passing one output vector through all three functions. Returning a vector lets the existing `names.push_back` lines stand as they are, and each function can be read without knowing what was gathered before it. The extra copying of a few dozen short strings does not matter in a check run by hand.

The sealing key is a smaller case of the same untidiness. Today it is appended only when `facts.environment.Get(kSealKeyVariable)` gives a value that is not empty. Blank names are already allowed in the list, since unset screens and paths are appended without a test, and the comment on the lock names mentions the empty-name test in `CheckTrust`. So I append `GetOrEmpty(kSealKeyVariable)` directly. An unset variable, or one set to nothing, now adds a blank that `CheckTrust` passes over, and a real key name is listed in the same position as before.

The lock names must keep their own test. Appending `.LCK` to an unset path gives a bare `.LCK`, which is not empty and would be judged as a file. That guard and its comment therefore stay in `ConfiguredFiles`; only the source of the report path in that loop changes, from `paths` to `config`.

Take a configuration with an empty `reportPath` and `logPath`, a text path of `C:\BBS\TEXT\`, a `ccFile` of `CC.REQ` and no list file. Today `paths.reportPath` is `C:\BBS\TEXT\MERIDANE.RPT` while `config.reportPath` is still empty, and the lock names come out as `CC.REQ.LCK` and `C:\BBS\TEXT\MERIDANE.RPT.LCK`. In `ConfiguredFiles`, `config.reportPath` itself holds `C:\BBS\TEXT\MERIDANE.RPT` after the call, and the same two lock names follow in the same order. A `ccBatch` of `CHARGE.BAT /Q` still ends the list with `CHARGE.BAT`.

Without a configuration, the present function returns right after `USERINFO.DAT`. The new `CallFiles` returns the result of `NodeFiles`, which also ends with `USERINFO.DAT`, before either of the other two functions is called. With one, it appends the screens and then the other configured files, which is the present order. The join iterates over a braced list of the two returned vectors; the range-based `for` keeps that list alive for the whole loop.

`CheckTrust` keeps its declaration, and the node check that calls it needs no change. A test should pin the order of findings across the three groups when a file in each is refused, the default report path and its lock with `REPORT=` unset, and a run without a configuration that reports only files from the first group. It should also cover an empty key variable, which must give no finding. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -25,42 +25,47 @@
 
 constexpr std::string_view kSubject = "trust";
 
-// The files of a call, as DOS or host names, in the order it meets them.
-std::vector<std::string> CallFiles(const NodeFacts& facts, std::string_view commandLine) {
+// Each function below gives DOS or host names in the order a call meets them, with a blank where
+// a setting is unset: CheckTrust passes over those.
+
+// The files every call meets, whatever the configuration says.
+std::vector<std::string> NodeFiles(const NodeFacts& facts, std::string_view commandLine) {
   std::vector<std::string> names{std::string(kNodeLockName), std::string(kNameSummaryFileName),
                                  std::string(kJournalFileName)};
   // When no configuration file is located, the name the command line asks for is judged instead.
   const LocatedConfig located = LocateConfig(facts.files, commandLine);
   names.push_back(located.path.empty() ? ConfigNameOf(commandLine) : located.path);
-  if (const auto key = facts.environment.Get(kSealKeyVariable); key && !key->empty()) {
-    names.push_back(*key);
-  }
+  names.push_back(facts.environment.GetOrEmpty(kSealKeyVariable));
   names.push_back(std::string(kDropFileName));
   names.push_back(std::string(kHostConfigFileName));
   names.push_back("USERREC.BIN");
   names.push_back("USERINFO.DAT");
-  // Every name from here on comes out of the configuration, so without one the list ends.
-  if (!facts.haveConfig) return names;
-  const DoorConfig& config = facts.config;
-  const ScreenPaths& screens = config.screens;
+  return names;
+}
+
+// The text screens of the configuration.
+std::vector<std::string> ScreenFiles(const ScreenPaths& screens) {
+  std::vector<std::string> names;
   for (const std::string* screen :
        {&screens.welcome, &screens.failed, &screens.subInfo, &screens.badCard, &screens.expCard,
         &screens.newSub, &screens.renew, &screens.newPend, &screens.renPend, &screens.ordInfo,
         &screens.order, &screens.ordPend}) {
     names.push_back(*screen);
   }
-  // DefaultReportPaths writes into its argument and the facts are const, so the defaults go into a
-  // copy.
-  const DoorConfig paths = [&] {
-    DoorConfig copy = config;
-    DefaultReportPaths(copy);
-    return copy;
-  }();
-  for (const std::string* file : {&paths.reportPath, &paths.logPath, &config.ccFile,
+  return names;
+}
+
+// The report, the log, the card files, the upgrade list, the locks beside three of them and the
+// authorisation program. Takes its own copy of the configuration, since DefaultReportPaths writes
+// the default report and log paths into its argument.
+std::vector<std::string> ConfiguredFiles(DoorConfig config) {
+  DefaultReportPaths(config);
+  std::vector<std::string> names;
+  for (const std::string* file : {&config.reportPath, &config.logPath, &config.ccFile,
                                   &config.ccReply, &config.ccReject, &config.listFilePath}) {
     names.push_back(*file);
   }
-  for (const std::string* locked : {&config.ccFile, &config.listFilePath, &paths.reportPath}) {
+  for (const std::string* locked : {&config.ccFile, &config.listFilePath, &config.reportPath}) {
     // An unset path would otherwise become a bare ".LCK", which the empty-name test in CheckTrust
     // lets through.
     if (!locked->empty()) names.push_back(*locked + ".LCK");
@@ -69,6 +74,18 @@
   // Only the program is judged, not its arguments: "CHARGE.BAT /Q" gives "CHARGE.BAT". Without a
   // blank, find returns npos and the whole line is taken.
   names.emplace_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// All the files of a call: the groups above, one after the other.
+std::vector<std::string> CallFiles(const NodeFacts& facts, std::string_view commandLine) {
+  std::vector<std::string> names = NodeFiles(facts, commandLine);
+  // Every other name comes out of the configuration, so without one the list ends here.
+  if (!facts.haveConfig) return names;
+  for (const std::vector<std::string>& group :
+       {ScreenFiles(facts.config.screens), ConfiguredFiles(facts.config)}) {
+    names.insert(names.end(), group.begin(), group.end());
+  }
   return names;
 }
 
